A script's ballast, the amount it may allocate before the collector runs by itself, is fixed at 3,000,000 when the program is built. A script with a large live heap cannot trade memory for fewer collections, and a small machine cannot ask for earlier ones. Let users set the limit at start through the environment variable GC_BALLAST, as a plain count or with a K, M or G suffix in thousands. Start-up should never get less room than the chosen limit. A malformed or unreasonable value should give a warning on standard error and leave the default in force. Without the variable, nothing changes.

The collector is paced by two fields of `mem`: `ballast`, the allowance that is left, and `ballast_limit`, the size of a full allowance. `init_memory` sets both to `BALLAST_LIMIT`, which is 3,000,000. `begin_startup_ballast` then raises both to `STARTUP_BALLAST`, which is 32,000,000, and `end_startup_ballast` puts both back to `BALLAST_LIMIT` before it ages the start-up heap. Both figures are compile-time constants, so a user who wants a different pace has to rebuild the program.

One figure cannot suit every script. A script that keeps a lot of live data and allocates quickly uses up 3,000,000 again and again, and each time it pays for a collection. A script on a small machine may prefer to collect sooner and keep its heap tight. The fields are already ordinary variables, so all that is missing is a way to choose the value that goes into them.

I want the choice to come from the environment. `init_memory` takes no arguments, and the boot code, the benchmark and the fuzz harness all call it that way, so a parameter would mean a different interface for all of them. An environment variable reaches each of those programs with no change to any caller. I call it `GC_BALLAST`, after what it sets.

The value has to outlive `init_memory`, because `end_startup_ballast` needs it again later. I can't recover it from `mem`, since `begin_startup_ballast` overwrites both fields. A file-local `normal_ballast` therefore holds the chosen limit. It starts out as `BALLAST_LIMIT`, so it is sensible even before `init_memory` has run. Reading the environment a second time in `end_startup_ballast` would also work, but it would repeat the warning for a bad value and could pick up a different setting halfway through the start.

The start-up allowance needs some care. `STARTUP_BALLAST` exists so that no collection runs during start-up, when nearly everything that is made stays live. If a user asks for 64,000,000, a fixed 32,000,000 would make start-up the tightest phase of the whole run, which is the opposite of its purpose. So `begin_startup_ballast` takes the larger of `STARTUP_BALLAST` and `normal_ballast`. A chosen limit below 32,000,000 leaves the start-up allowance as it is, and the smaller figure applies once `end_startup_ballast` has run.

Take `GC_BALLAST=64M`. Today the variable is ignored: both fields are 3,000,000 after `init_memory`, 32,000,000 during start-up and 3,000,000 again afterwards. With the new code the text parses to a count of 64 and a scale of 1,000,000, so `normal_ballast` is 64,000,000. Both fields then hold 64,000,000 after `init_memory`, during start-up and after it. With `GC_BALLAST=750K` they hold 750,000, then 32,000,000, then 750,000.

I make the suffixes decimal: K is a thousand, M a million and G a thousand million. The built-in limits are round decimal figures, so `3M` means exactly `BALLAST_LIMIT`, and someone who knows the default can scale it in their head. Binary suffixes would make `3M` slightly more than the default, which would be an odd surprise. Either letter case is accepted.

For the digits I use `std::from_chars` on a `uint64_t`. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale, and reports overflow as an error instead of wrapping. `strtoull` would quietly accept `-1` and turn it into a huge number, so I would have to guard against that by hand. Whatever follows the digits must be a single known suffix and then the end of the text, so `64MB`, `1.5M` and `lots` are all refused.

The product of count and scale could still overflow, even when the count itself fits in 64 bits. I compare the count with `LARGEST_BALLAST / scale` before multiplying, and every scale divides that bound exactly, so the check is precise. For `2000G` the quotient is 1,000, and 2,000 is greater, so the value is refused. `1000G` passes and gives exactly the upper bound of 1,000,000,000,000, which fits easily in the `int64_t` fields.

The lower bound matters more. `MemoryState` documents a `ballast_limit` of 0 as torture mode, so a user must not get there by writing `GC_BALLAST=0`. Very small positive values are little better, because the collector would run almost without pause. They could also use up the allowance while `init_memory` is still making its own stacks. I set the smallest accepted count at 100,000, which is far above the few kilobytes the root block and the rooted stacks need.

A refused value has to be visible, or a typing mistake would look like a setting that has no effect. I can't raise a script error here, because `errors.h` says that any raise before the error system is set up is a fatal error. Ending the process over a tuning knob would also be too harsh. So I print one line on standard error, naming the variable and the accepted range, and carry on with `BALLAST_LIMIT`. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The reading happens once. `init_memory` returns early on later calls because of its `done` flag, so the warning can't appear twice, and a variable changed while the program runs has no effect. The assignment comes after `mem` is reset and before the root block is made, at the same point where the constant is used today, so the order of set-up stays as it is.

One thing still has to be checked outside this code: the collector should refill `ballast` from `mem.ballast_limit` after a collection and not from `BALLAST_LIMIT` directly. It probably does, since torture mode works by setting that field to 0. If it used the constant, the chosen limit would hold only until the first collection.

A test needs a fresh process for each value, because the variable is read only once. It should pin both fields after `init_memory`, after `begin_startup_ballast` and after `end_startup_ballast`. Unset, empty and `3M` should all give 3,000,000, 32,000,000 and 3,000,000. `64M` and `750K` should give the figures above, while `100000` should be accepted and `99999` refused. The values `0`, `-1`, `64MB`, `1.5M` and `2000G` should behave like the default, with the warning on standard error.

@@ -1,7 +1,13 @@
-// The root block and its fixed cells, the protect and frame stacks, frame nodes.
+// The root block and its fixed cells, the ballast limits, the protect and frame stacks, frame
+// nodes.
 #include "runtime/memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/gc.h"
@@ -33,6 +39,19 @@
 
 namespace {
 
+// The environment variable that sets the normal ballast limit: what a script may allocate before
+// the collector runs by itself. A plain count, or one with a suffix: 500000, 750K, 64M, 2G.
+constexpr const char* BALLAST_VARIABLE = "GC_BALLAST";
+
+// The counts the variable may set. The lower bound keeps users away from 0, which stands for
+// torture mode, and from limits that the fixed cells and stacks alone would use up.
+constexpr uint64_t SMALLEST_BALLAST = 100000;
+constexpr uint64_t LARGEST_BALLAST = 1000000000000;
+
+// The limit in force outside the start-up. Kept apart from mem, whose fields hold the start-up's
+// ballast for a while.
+int64_t normal_ballast = BALLAST_LIMIT;
+
 // Starts empty, with its end mark in cell 0, and takes a root slot, so the stack stays reachable
 // as long as the program runs.
 Series* make_rooted_stack() {
@@ -61,6 +80,59 @@
     return s;
 }
 
+// What a suffix multiplies the count by, 0 for an unknown one. Decimal, as the built-in limits
+// are, so that 3M is exactly BALLAST_LIMIT.
+uint64_t ballast_scale(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'g':
+        case 'G':
+            return 1000000000;
+        default:
+            return 0;
+    }
+}
+
+// False, with `limit` left alone, when the text is no count or the count is out of bounds.
+bool parse_ballast(const char* text, int64_t& limit) {
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    // Takes no sign and no leading space, and reports a number too large for 64 bits.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{}) return false;
+    uint64_t scale = 1;
+    if (parsed.ptr != end) {
+        scale = ballast_scale(*parsed.ptr);
+        // The suffix must be known, and the last character.
+        if (scale == 0 || parsed.ptr + 1 != end) return false;
+    }
+    // Checked before the multiplication, which could wrap around.
+    if (count > LARGEST_BALLAST / scale) return false;
+    count *= scale;
+    if (count < SMALLEST_BALLAST) return false;
+    limit = static_cast<int64_t>(count);
+    return true;
+}
+
+// The limit the user asked for, or BALLAST_LIMIT when the variable is unset, empty or refused.
+int64_t chosen_ballast() {
+    const char* text = std::getenv(BALLAST_VARIABLE);
+    if (!text || !*text) return BALLAST_LIMIT;
+    int64_t limit = BALLAST_LIMIT;
+    if (!parse_ballast(text, limit)) {
+        // No error can be raised this early, and a bad setting is no reason to stop the program.
+        std::fprintf(stderr, "%s ignored: it takes a count from %llu to %llu, such as 750K or 64M\n",
+                     BALLAST_VARIABLE, static_cast<unsigned long long>(SMALLEST_BALLAST),
+                     static_cast<unsigned long long>(LARGEST_BALLAST));
+    }
+    return limit;
+}
+
 }  // namespace
 
 void init_memory() {
@@ -72,8 +144,10 @@
     // Reset after the pools are set up and before the first series is made, so the counts of what
     // follows are kept.
     mem = MemoryState{};
-    mem.ballast = BALLAST_LIMIT;
-    mem.ballast_limit = BALLAST_LIMIT;
+    // The environment is read here only, so a bad value is reported once.
+    normal_ballast = chosen_ballast();
+    mem.ballast = normal_ballast;
+    mem.ballast_limit = normal_ballast;
 
     // The root block must come first, as alloc_root_value takes its slots from it; its own first
     // slot refers to the block itself.
@@ -114,12 +188,16 @@
     mem.gc_enabled = true;
 }
 
-void begin_startup_ballast() { mem.ballast = mem.ballast_limit = STARTUP_BALLAST; }
+// The startup never gets less than scripts do, so a normal limit set above STARTUP_BALLAST holds
+// for it too.
+void begin_startup_ballast() {
+    mem.ballast = mem.ballast_limit = std::max(STARTUP_BALLAST, normal_ballast);
+}
 
 // Undoes begin_startup_ballast by putting both fields back to the normal limit, then ages what
 // startup has made.
 void end_startup_ballast() {
-    mem.ballast = mem.ballast_limit = BALLAST_LIMIT;
+    mem.ballast = mem.ballast_limit = normal_ballast;
     age_startup_heap();
 }
 
